The hot-key footer benchmark only measures payloads whose row text is the letter r and whose padding is the letter x, so almost nothing in them needs JSON escaping. Quotes, backslashes, line ends, tabs and multi-byte characters in a footer are therefore never timed. Measure a footer of the same size filled with such text as well, with its own dump baseline and its own ratio line, and keep the current benchmark names and ratio name. A payload the table refuses must also skip the affected benchmark with the refusal's text, because a smaller footer gives a misleading ratio.

The benchmark sends the footer of 256 actions of 64 KiB each to a listening page and divides the mean time by that of one `dump()` of the same array. The payloads come from `largest_payload`, which builds 480 rows whose text ends in `std::string(80, 'r')` and then pads the note with the letter x. The only characters in those strings are ones that JSON writes unchanged. That makes it the friendliest input for any code that copies or scans text.

The footer text is stored already written, and the emit turns it into an event script. If some step on that path scans for characters to quote, or escapes a backslash a second time, text without any escapes hides most of the cost. I have not checked how the script is put together, so I do not claim that the ratio is bad for other text. The gap is that the present run cannot tell us, although a front can put quotes, line ends or accented letters into a payload.

I want a second footer of the same size in which most of the bytes are escape sequences or multi-byte characters. The filler unit is a quote, a backslash, a line feed, a tab and the two-byte character U+00E9. In memory that is 6 bytes. The default `dump()` writes each of the first four as a two-byte escape and leaves the last as its two bytes, so the unit takes 10 bytes when written. Eight units take 80 written bytes, which is exactly what the 80 letters take today.

Take row 100 of action 7 as an example. Today its object is written as 121 bytes: 10 for the id member with its brace and comma, 8 for the text key and the opening quote, 21 for "row 100 of action 7: ", 80 letters and 2 closing characters. With the escaped filler the count is again 121, but 64 of the 80 filler bytes are now escape sequences and 16 belong to U+00E9. Over 480 rows that gives 15360 escape sequences per payload, where the row texts have none today.

Because the rows have the same written length, the note gets the same padding in both cases and both payloads end at `kMaxHotKeyPayloadBytes`. I keep the letter x as padding in both, since one letter is one written byte and the limit is then met exactly. Padding with the five-character unit would need a remainder step. The row filler alone already accounts for 38400 of the 65536 bytes, which is more than half, so that step would gain little.

I could simply replace the letters in the existing rows, but then the number printed as `hotkeys_footer/footer_dump` would silently mean something else and could no longer be compared with earlier measurements. The plain case therefore stays as it is, and the escaped case prints its own line under `hotkeys_footer_escaped/footer_dump`. `RatioAtExit` prints only when both its send and dump times are set, so two separate objects are enough. They are destroyed in reverse order of declaration, which puts the escaped line first in the output, and each line carries its name.

`BENCHMARK_CAPTURE` would be a shorter way to pass the filler, but it appends the case name, so `BM_HotKeysFooter` would turn into `BM_HotKeysFooter/plain`. Someone may filter or compare results by the exact present names. I prefer two shared functions, `measure_footer` and `measure_dump`, with thin benchmark functions on top of them. `BM_HotKeysFooter` and `BM_DumpOfTheFooter` keep their names, and the escaped pair gets names of its own with the same time unit and the same `UseRealTime` setting.

The baseline has to follow the filler as well. Dividing the escaped send by the plain dump would mix the cost of JSON escaping into the ratio, because `dump()` has to escape the text too. `measure_dump` fills its own table with the filler it is given, parses the footer back and times the dump of that array. Each ratio then compares one payload shape with itself, and the existing goal of at most 2 keeps its meaning for both.

Filling the table is the other weak point. `Running` writes "a payload was refused" to standard error when `subscribe_hotkey` fails and then measures anyway, while the dump benchmark discards the answer altogether. Suppose the table refuses the last of the 256 actions. Today the run measures a footer of 255 actions and still prints a ratio that looks valid. This matters more with a second kind of payload, where a mistake in the filler's size or encoding would show up first as a refusal.

I move the loop into `fill_table`, which both measurements call. On the first refusal it calls `SkipWithError` with the refusal's text and returns false, and the caller returns before it measures. The early return is necessary: `mean_send_ns` answers 0 after a skip, but `mean_dump_ns` has no such check and would answer a time taken from a loop that never ran. In the example of the refused last action, the send time stays 0, the benchmark reports the error, and no ratio line is printed for that filler.

Moving the loop out of the constructor does not change what is timed. The application, the window and the listen are still set up first, the table is filled next, and the timed rounds start after that. `Running` now only sets up the application and its page, with an empty table. If filling fails, its destructor still asks the application to exit and joins the loop thread. With the message to standard error gone, nothing uses `<cstdio>` any more, and `<string>` takes its place for the strings that are built here.

The check between rounds stays: the page must hold exactly one event, otherwise the benchmark is skipped. For the escaped footer this also confirms that the delivery is still recognised as one event when its text is full of quotes and backslashes. It does not compare the payload's contents, which belongs in a test of the emit itself. What this program should show is that both pairs run without being skipped and that each prints its ratio.

@@ -1,10 +1,11 @@
 // The hot-key footer at its largest: 256 actions of 64 KiB each (compact JSON) sent to one
 // listening page on the sim backend (the table's snapshot, one object per action with its id,
 // the framework's emit: the event script and its delivery), beside one `dump()` of that same
-// array, measured in the same run. Prints footer / dump (goal at most 2).
+// array, measured in the same run. Done twice, with text JSON writes as it is and with text it
+// has to escape; prints footer / dump of each (goal at most 2).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,13 +25,25 @@
 using vessa::system_commands::kMaxHotKeyActions;
 using vessa::system_commands::kMaxHotKeyPayloadBytes;
 
+// What the rows of a payload are filled with: letters JSON writes as they are, or characters it
+// escapes (a quote, a backslash, a line end, a tab) beside a multi-byte one.
+enum class Filler { plain, escaped };
+
+// The filler of one row: 80 bytes of JSON text either way, so both payloads are laid out alike.
+std::string row_filler(Filler filler) {
+  if (filler == Filler::plain) return std::string(80, 'r');
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "\"\\\n\t\xc3\xa9";  // 10 bytes once written
+  return text;
+}
+
 // A footer entry as a front would describe it, filled to exactly the largest payload: a label,
 // its keys, a trigger and a list of rows, then a note padding it to the limit.
-json largest_payload(std::size_t n) {
+json largest_payload(std::size_t n, Filler filler) {
+  const std::string text = row_filler(filler);
   json rows = json::array();
   for (int i = 0; i < 480; ++i) {
-    rows.push_back(
-        {{"id", i}, {"text", fmt::format("row {} of action {}: {}", i, n, std::string(80, 'r'))}});
+    rows.push_back({{"id", i}, {"text", fmt::format("row {} of action {}: {}", i, n, text)}});
   }
   json payload = {{"label", fmt::format("Action {}", n)},
                   {"keys", {"Control", "Shift", "K"}},
@@ -45,6 +58,20 @@
 
 std::string action_id(std::size_t n) {
   return fmt::format("00000000-0000-4000-8000-{:012x}", n);
+}
+
+// Registers as many of the largest payloads as the table takes. A refused one skips the benchmark
+// with the refusal's text and answers false: a smaller footer is not what is measured here.
+bool fill_table(benchmark::State& state, HotKeysState& table, Filler filler) {
+  for (std::size_t i = 0; i < kMaxHotKeyActions; ++i) {
+    auto added = vessa::system_commands::subscribe_hotkey(table, action_id(i),
+                                                          largest_payload(i, filler));
+    if (!added) {
+      state.SkipWithError(added.error().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Running {
@@ -65,11 +92,6 @@
     options.url = PageUrl::app("index.html");
     (void)app->create_window(options);
     listen();
-    for (std::size_t i = 0; i < kMaxHotKeyActions; ++i) {
-      if (!vessa::system_commands::subscribe_hotkey(state, action_id(i), largest_payload(i))) {
-        std::fprintf(stderr, "a payload was refused\n");
-      }
-    }
   }
   ~Running() {
     app->exit(0);
@@ -86,27 +108,45 @@
   }
 };
 
-// The footer of 256 actions of 64 KiB each, over one dump of it.
-vessa::bench::RatioAtExit g_ratio("hotkeys_footer/footer_dump");
+// The footer of 256 actions of 64 KiB each, over one dump of it, for each filler.
+vessa::bench::RatioAtExit g_plain_ratio("hotkeys_footer/footer_dump");
+vessa::bench::RatioAtExit g_escaped_ratio("hotkeys_footer_escaped/footer_dump");
 
-void BM_HotKeysFooter(benchmark::State& state) {
+void measure_footer(benchmark::State& state, Filler filler, vessa::bench::RatioAtExit& ratio) {
   Running running;
-  g_ratio.send_ns = vessa::bench::mean_send_ns(
+  if (!fill_table(state, running.state, filler)) return;
+  ratio.send_ns = vessa::bench::mean_send_ns(
       state,
       [&] { return vessa::system_commands::emit_hotkeys_footer(*running.app, running.state); },
       [&] { return running.driver->events("main").size(); }, [&] { running.reload(); });
 }
+
+void BM_HotKeysFooter(benchmark::State& state) {
+  measure_footer(state, Filler::plain, g_plain_ratio);
+}
 BENCHMARK(BM_HotKeysFooter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HotKeysFooterEscaped(benchmark::State& state) {
+  measure_footer(state, Filler::escaped, g_escaped_ratio);
+}
+BENCHMARK(BM_HotKeysFooterEscaped)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void measure_dump(benchmark::State& state, Filler filler, vessa::bench::RatioAtExit& ratio) {
+  HotKeysState table;
+  if (!fill_table(state, table, filler)) return;
+  const json footer = json::parse(vessa::system_commands::hotkeys_footer(table).value());
+  ratio.dump_ns = vessa::bench::mean_dump_ns(state, footer);
+}
+
 void BM_DumpOfTheFooter(benchmark::State& state) {
-  HotKeysState table;
-  for (std::size_t i = 0; i < kMaxHotKeyActions; ++i) {
-    (void)vessa::system_commands::subscribe_hotkey(table, action_id(i), largest_payload(i));
-  }
-  const json footer = json::parse(vessa::system_commands::hotkeys_footer(table).value());
-  g_ratio.dump_ns = vessa::bench::mean_dump_ns(state, footer);
+  measure_dump(state, Filler::plain, g_plain_ratio);
 }
 BENCHMARK(BM_DumpOfTheFooter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DumpOfTheFooterEscaped(benchmark::State& state) {
+  measure_dump(state, Filler::escaped, g_escaped_ratio);
+}
+BENCHMARK(BM_DumpOfTheFooterEscaped)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
